The busy-host stress test makes a fixed number of launches, 1000 or 200 depending on the build and on how children are made. A lock held at the wrong instant of a fork is a rare event, so anyone hunting one needs a longer run, which today means changing the source. Let MYSQLPROCESS_STRESS_LAUNCHES raise the count. An unusable value, or one below the usual count, should fail the test clearly.

The number of launches is settled by one conditional expression: 200 when Sanitizer() is non-empty or testsupport::ForkPath() is true, and 1000 otherwise. That suits a routine run, but it is also the only choice. The fault this test looks for depends on another thread holding a lock at the moment of the fork, so the chance of meeting it grows with the number of launches. Somebody who suspects such a race can only repeat the whole test or change the constant and rebuild.

I want the count to come from the environment when someone asks for it. The suite already takes MYSQLPROCESS_SANITIZER from there, so MYSQLPROCESS_STRESS_LAUNCHES follows the same naming. Repeating the test from outside through gtest is the obvious alternative, but each repetition sets up the host and its helper threads again, whereas a long soak should keep one host busy throughout. The conditional expression stays as it is and becomes the standard count, so a run without the variable makes as many launches as today.

The variable can raise the count but not lower it. A handful of launches could pass before the helper threads have done anything useful, and a setting left behind in a CI environment could quietly turn the stress test into a smoke test. I therefore refuse a value below the standard count instead of accepting it or silently replacing it. The upper bound of 1000000 keeps the conversion to int safe and catches a slip of the keyboard. An empty value counts as unset, because scripts often export a variable that way.

On a plain build with the variable set to 5000, the present lines ignore it and give launches the value 1000; the new lines give 5000 and print a note with the raised count. With 500 on the same build, LaunchCount returns 0 and the assertion fails, naming the range from 1000 to 1000000. Under a sanitizer the standard count is 200, so the same 500 is accepted. A value such as 5000x is refused too, since strtol stops at the x and the end pointer is not at the terminating zero. A number too large for long sets errno, which I clear before the call, and it would exceed the upper bound anyway.

The assertion belongs right where the count is chosen, so that a bad setting ends the test before any launch is made. The deadline in deadlineSeconds needs no scaling, as it is probably applied to each child separately, but an outer time limit in the test runner may have to be raised for a long soak, which still has to be checked. What deserves checking by hand is the unset variable, a value exactly at the standard count, one just below it, and one with trailing text.

@@ -31,6 +31,26 @@
 
 using LibMySqlProcess::MySqlChildProcess;
 using namespace testsupport;
+
+// The most launches a run may ask for; it only catches a mistyped number.
+constexpr long kMaxLaunches = 1000000;
+
+// How many launches the busy-host case makes: MYSQLPROCESS_STRESS_LAUNCHES
+// when it is set, for a long run that hunts a rare race, otherwise standard.
+// It can only raise the count, so that a setting left behind never weakens
+// the case: 0 for a value below standard, above kMaxLaunches or no number.
+int LaunchCount(int standard)
+{
+    const char* text = std::getenv("MYSQLPROCESS_STRESS_LAUNCHES");
+    if (text == nullptr || *text == '\0')
+        return standard;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < standard || value > kMaxLaunches)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Polls without reaping, so that Wait still decodes the child's end.
 bool EndsWithin(int pid, int seconds)
@@ -117,7 +137,12 @@
     HxDebugWrite("test", 1, "test starts");
     FdLeakCheck leaks;
     const bool root = IsRoot();
-    const int launches = !Sanitizer().empty() || testsupport::ForkPath() ? 200 : 1000;
+    const int standardLaunches = !Sanitizer().empty() || testsupport::ForkPath() ? 200 : 1000;
+    const int launches = LaunchCount(standardLaunches);
+    ASSERT_GT(launches, 0) << "MYSQLPROCESS_STRESS_LAUNCHES must be a whole number from " << standardLaunches
+                           << " to " << kMaxLaunches;
+    if (launches != standardLaunches)
+        std::cout << "[ NOTE     ] launches raised from " << standardLaunches << " to " << launches << "\n";
     const int deadlineSeconds = !Sanitizer().empty() ? 20 : 5;
     const std::string user = root ? "nobody" : "";
     if (!root)
